Capsule buttons always animate their press feedback, even when the desktop asks for reduced motion. With that preference on, a press or release should show its final state at once. The preference should be followed as it changes, and timing without it should stay the same.

pressFeedback gives its QVariantAnimation the fixed duration Motion::kPressDuration when the button is set up, and nothing in that setup consults Motion::reduceMotion(). Each call of toward therefore runs from the current value to the target over 120 ms, whatever the user prefers. ProminentButton and SoftButton both take their animation from here and pass a look.scale to scaleAboutCentre, so the value most likely drives a visible shrink and growth. I still have to check that neither button already adjusts its scale for reduced motion, though jumping to the end value would be harmless in that case.

The preference can change while the panel is open, so reading it once at construction would leave existing buttons with a stale choice. I choose the duration inside toward instead, through a small helper that returns 0 under reduced motion and kPressDuration otherwise. I prefer a zero duration to skipping the animation and calling update() directly, because the buttons read the press amount from the animation's currentValue. A QVariantAnimation with zero duration takes its end value and still emits valueChanged, so the existing repaint connection keeps working.

The order inside toward matters. setDuration can make Qt recalculate the current value from the elapsed time. Suppose a button is pressed under reduced motion and holds 1 with an elapsed time of 0. If the preference is then switched off, setting 120 ms before reading the value could turn that 1 back into the start value 0. So now is read first, then the animation stops, and only then does the duration change. The release then fades properly from 1 to 0.

For a press from 0 to 1, the present lines pass through the values between over 120 ms in both settings. The new lines do the same without the preference, and with it currentValue is 1 as soon as toward returns. A test should use a preference double to pin down the immediate 1 on press and 0 on release, and also a switch of the preference while the button is held.

@@ -27,6 +27,13 @@
 double deviation(double blurRadius) {
     // So a blur radius of 6 means a deviation of 3.
     return blurRadius / 2;
+}
+
+// How long a press or a release takes to settle, in milliseconds. Under reduce motion it is zero:
+// an animation without duration takes its end value at once, so the button still shows that it is
+// pressed but does not move through the values between.
+int pressDuration() {
+    return Motion::reduceMotion() ? 0 : Motion::kPressDuration;
 }
 
 // Three box passes along each axis: close to a Gaussian, and cheap on the small images here.
@@ -148,13 +155,16 @@
     // Parented to the button, which owns it; its current value is the press amount the button
     // reads when it paints.
     auto* animation = new QVariantAnimation(button);
-    animation->setDuration(Motion::kPressDuration);
     animation->setEasingCurve(Motion::easeOut());
     // Each new animated value only asks the button to repaint.
     QObject::connect(animation, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
     auto toward = [animation](double target) {
+        // Read before the duration changes, since a new duration can shift the current value.
         const double now = animation->currentValue().toDouble();
         animation->stop();
+        // Chosen anew each time, so a change of the reduce-motion preference applies from the
+        // next press or release.
+        animation->setDuration(pressDuration());
         animation->setStartValue(now);
         animation->setEndValue(target);
         animation->start();
